In the recent-file menu, entries from the tenth on share the access key 1 with the first file, so pressing 1 no longer opens that file directly. An ampersand in a path also disappears from the menu and marks a second access key. Please let 0 open the tenth file, mark no key on later entries, and show paths exactly as they are.

UpdateMenu builds each item's text with the format "&%d %s", filled with i + 1 and the raw name from m_names. In a menu string, the character after a single ampersand becomes the access key. That works for the numbers 1 to 9, where the whole number is one digit. From the tenth entry on, the ampersand still stands before the first digit, so "&10 ..." and "&12 ..." both claim the key 1. When several items of a popup share a key, Windows only moves the selection between them and waits for Enter. A long list therefore takes the direct key away from the newest file, which is the one most likely to be wanted.

The second problem has the same cause, because the path goes into the string unescaped. For C:\R&D\plan.vsd as the first entry, the present text is "&1 C:\R&D\plan.vsd". The menu displays the path as C:\RD\plan.vsd, and the string carries a second access key mark before the D. With the ampersand doubled, the text becomes "&1 C:\R&&D\plan.vsd", and the menu shows the real path with only the 1 marked. For C:\a.vsd in tenth place, the present text is "&10 C:\a.vsd" and the new one is "1&0 C:\a.vsd", so 0 opens it.

For the eleventh entry and later I mark no key at all. Marking the second digit would give "1&1" and bring the clash with the first entry back. Letters would give each entry a key, but they would probably collide with the other commands in the same popup, such as those for saving or closing. Those entries keep their number and can still be chosen with the arrow keys or the mouse. Windows may still try the first character of an unmarked item in some cases, so the behaviour of the key 1 with a list of more than ten files deserves a check by hand.

I put the text into a small local function, RecentFileMenuText, which takes the position and the path, because the loop in UpdateMenu should stay about placing items. The doubling works on a copy of the path, so m_names keeps the real file names. That matters because the stored name is what gets opened and saved, and an escaped name there would point to a file that does not exist. The insert position and the command ID of each item do not depend on the text, so they stay as they are.

A test should fill a list of at least eleven files, update a popup and read the strings back. It should pin "&1 " and "&9 " for the first and ninth entries, "1&0 " for the tenth, and "11 " without an ampersand for the eleventh. One more case should use a path with an ampersand and expect it doubled in the menu string but single in the list. Entries below ten whose paths have no ampersand get the same text as today, so existing expectations for short lists should hold.

@@ -133,6 +133,31 @@
         pCmdUI->Enable(FALSE);
 }
 
+namespace
+{
+// The menu text of the recent file at position nIndex (from 0): its number from 1, with the access
+// key marked, and its path.
+CString RecentFileMenuText(int nIndex, const CString& path)
+{
+    // A single ampersand in a menu marks an access key and a double one shows as "&", so those of
+    // the path are doubled. Example: C:\R&D\a.vsd becomes C:\R&&D\a.vsd.
+    CString shown = path;
+    shown.Replace(TEXT("&"), TEXT("&&"));
+
+    int nNumber = nIndex + 1;
+    CString text;
+    // The keys 1 to 9 belong to the first nine files and 0 to the tenth. Later files get no key,
+    // since either of their digits would take the key of an earlier file.
+    if (nNumber < 10)
+        text.Format(TEXT("&%d %s"), nNumber, (LPCTSTR)shown);
+    else if (nNumber == 10)
+        text.Format(TEXT("1&0 %s"), (LPCTSTR)shown);
+    else
+        text.Format(TEXT("%d %s"), nNumber, (LPCTSTR)shown);
+    return text;
+}
+}  // namespace
+
 CRecentFileList::CRecentFileList(UINT nStartID, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStartID(nStartID), m_nSize(nSize), m_strSection(lpszSection), m_strEntryFormat(lpszEntryFormat)
 {
@@ -212,11 +237,10 @@
     {
         for (int i = 0; i < GetSize(); ++i)
         {
-            CString text;
-            text.Format(TEXT("&%d %s"), i + 1, (LPCTSTR)m_names[i]);
-            // Entries are numbered from 1 with an accelerator: the first reads "&1 " followed by
-            // its path.
-            pMenu->InsertMenu(pCmdUI->m_nIndex + i, MF_BYPOSITION | MF_STRING, m_nStartID + i, text);
+            // Entries are numbered from 1, the first ten with an access key: the first reads "&1 "
+            // followed by its path, the tenth "1&0 ".
+            pMenu->InsertMenu(pCmdUI->m_nIndex + i, MF_BYPOSITION | MF_STRING, m_nStartID + i,
+                              RecentFileMenuText(i, m_names[i]));
         }
         // Moves the update index to the last inserted item, so the menu walk continues after the
         // list. Example: three files at position 5 fill 5 to 7, and m_nIndex becomes 7.
